The baseline rule tests say little about what `Limit95` and `Limit99` actually propose. The one proposed value they check comes from 60 equal levels, where any rank gives the same answer, and no value proposed under `Limit99` is checked.

Please cover both rules at the proposal level: which record decides the limit, how many outliers a set tolerates, the fault above the warning, the exact record counts at which a proposal appears, peak and RMS behaviour near the largest word, and the `Limit95` text. A wrong rank would give users a threshold that breaks its stated claim.

`Limit95` and `Limit99` make a promise in words: a share of all records stays at or below the limit, said with 95 % confidence. The number that matters to a user is the threshold in the `Proposal`, so that is where I want the promise checked. The tests should show which record sets the threshold, not just that some threshold appears.

Today the value check for `Limit95` sits at the end of the test on equal levels. It passes 60 levels of 100 and expects a warning of 100. With every level the same, the largest, the third largest and the smallest are all 100, so an off-by-one in the rank passes unnoticed. `Limit99` has no check of a proposed value at all.

The rank test covers the arithmetic better, because it compares `analysis::RankFor` with `RankBySums` for many counts. It stops at the rank, though. `LimitFor` has to turn that rank into an element of the sorted levels, and a rank counted from 1 is easily misused as an index counted from 0. Levels numbered 1, 2, 3 and so on close that gap, because each level is then its own rank. `LimitFor` on them must return exactly what `RankBySums` returns, and 0 through `value_or` where there are too few records.

For the proposal itself I want a set in which the deciding record is easy to recognise. Records at 100 steps with a few at 5000 do this: as long as the outliers fit above the rank, the limit is 100, and with one more it is 5000. Testing both sides pins the rank exactly. A rank one too high fails the first check, and a rank one too low fails the second.

The tolerated counts follow from the binomial distribution. Of 132 records at a share of 0.95, the chance that at most two lie above the true 95 % level is about 0.037, while for at most three it is about 0.099. The limit is therefore level 130 of 132, and two outliers are tolerated. Of 500 records at 0.99 the chance for at most one is about 0.040 and for at most two about 0.123, so one is tolerated. The minimum counts of 59 and 299 tolerate none, since their limit is the largest level.

Take 132 records with two at 5000 under `Limit95`. The sorted levels hold 130 values of 100 followed by two of 5000, so level 130 is 100 and the warning is 100. With three at 5000, level 130 is the first of the outliers and the limit is 5000. The existing input of 60 equal levels gives 100 whether the code picks level 60 or level 1.

I put the outliers first in record order. `LevelsFrom` keeps `good` in the given order and sorts a copy, so code that took its rank from the unsorted vector would find 100 at position 130 even with three outliers, and the second check would catch it. With the outliers at the end, both vectors would be identical and the mistake would stay hidden.

Rounding needs some care. A peak threshold is a whole word, and a limit that goes through decibels and back can land a hair above a whole number, which rounding up would turn into the next word. The existing test already establishes that 100 steps come back as exactly 100, so I use that level for the exact peak checks. For the 5000 case I ask for `LevelKind::BandRms`, which is not rounded, and allow a tolerance of 1e-6. This checks the chosen level without depending on the last bit of a logarithm.

The fault belongs to the same promise, as it lies 3 dB above the warning. From 100 that is about 141.25, so the whole word is 142, and I expect this both for equal levels and for sets with tolerated outliers. With a present warning of 200, a proposal of 100 is a change of about −6.02 dB. That also covers a proposal that lowers a threshold.

`k` and `atLeastDb` describe the distance of mean + k σ. The limit rules use neither, which the existing value of 100 already indicates, since the default least distance of 1.5 dB would give 119. I set both to large values in the outlier cases, 10 and 20 dB, so that any leak into a limit would be obvious.

The refusal checks have a boundary at 58 and 59 for `Limit95`, but for `Limit99` only 132 records. I add 298 and 299, plus one and no records, with the wording that the existing cases already fix: "is" for one chosen record, "are" for several, and "none is chosen" for an empty set. Beyond the texts, a short loop states that `RecordsNeeded` gives the boundary, that `ShortageText` and the proposal's refusal agree, and that both thresholds appear together at that count and are absent one record earlier.

Near the largest word the two kinds of rule differ in a useful way. Five levels at 60000 with the default rule push the warning past 65535. Under `Limit95`, 59 such levels leave the warning at 60000, which fits, while the fault 3 dB higher is about 84,750 and does not. For RMS neither is capped, so I expect 60000 and 60000 · 10^(3/20). I deliberately leave out the stored value of a capped fault, because the existing checks fix it only for the warning.

I considered drawing random levels and comparing each proposal with a rank computed in the test. That would mostly repeat the oracle and make a failure harder to read. The simulated worlds already judge the claim statistically, so small fixed sets complement them better. I also considered a full table of tolerated outliers for many counts, but the numbered levels already cover every count in the rank test.

Both rules recur in several tests, so a small table with the kind, the share and the records needed keeps the loops short and the numbers 59 and 299 together. The text test gets the missing `Limit95` sentence, with a fault distance of 6 dB so that the number is seen to come from the rule. All existing expectations stay, and the program itself does not change. What remains to be confirmed by running the tests is that the tolerances suit the platform's logarithms, which is probably so, since an existing RMS check uses the same 1e-6 at a similar size.

@@ -3,7 +3,9 @@
 #include "baseline/rule.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "analysis/baseline.h"
@@ -13,12 +15,29 @@
 
 // One word step in g, shared by every proposal here.
 constexpr double kStep = 0.001;
+
+// The rules that claim a share of all records, each with 95 % confidence.
+struct Claim {
+  RuleKind kind;
+  double share;
+  std::size_t needed;  // good records
+};
+constexpr std::array kClaims{Claim{RuleKind::Limit95, 0.95, 59},
+                             Claim{RuleKind::Limit99, 0.99, 299}};
 
 CellLevels LevelsFrom(std::vector<double> good) {
   // Good levels are kept in their given order beside a sorted copy; there are no bad levels.
   CellLevels levels{.good = good, .sortedGood = std::move(good)};
   std::ranges::sort(levels.sortedGood);
   return levels;
+}
+
+// So many records at 100 steps, but for the first ones, the outliers, which are at 5000. The order
+// of the records is thus not the rising one.
+CellLevels LevelsWithOutliers(std::size_t count, std::size_t outliers) {
+  std::vector<double> good(count, 100.0);
+  std::fill_n(good.begin(), outliers, 5000.0);
+  return LevelsFrom(std::move(good));
 }
 
 TEST(BaselineRule, MeanAndSigmaOfDecibelsWithAFaultAbove) {
@@ -45,6 +64,15 @@
   EXPECT_EQ(ProposalFor(levels, {.kind = RuleKind::Limit95}, LevelKind::BandPeak, kStep, 0, 0)
                 .warning.proposed,
             100);
+  // A claim keeps to the levels themselves, without the least distance. Its fault lies 3 dB above:
+  // 100 · 10^(3/20) ≈ 141.25 rounds up to 142.
+  for (const Claim& claim : kClaims) {
+    const CellLevels enough = LevelsFrom(std::vector<double>(claim.needed, 100.0));
+    const Proposal limit =
+        ProposalFor(enough, {.kind = claim.kind}, LevelKind::BandPeak, kStep, 0, 0);
+    EXPECT_EQ(limit.warning.proposed, 100) << claim.share;
+    EXPECT_EQ(limit.fault.proposed, 142) << claim.share;
+  }
 }
 
 TEST(BaselineRule, SaysHowManyRecordsAreMissing) {
@@ -59,11 +87,27 @@
   EXPECT_EQ(refusal(RuleKind::Limit99, 132), "Needs 299 good records, 167 more than are chosen.");
   EXPECT_EQ(refusal(RuleKind::Limit95, 58), "Needs 59 good records, 1 more than are chosen.");
   EXPECT_EQ(refusal(RuleKind::Limit95, 59), "");
+  EXPECT_EQ(refusal(RuleKind::Limit99, 298), "Needs 299 good records, 1 more than are chosen.");
+  EXPECT_EQ(refusal(RuleKind::Limit99, 299), "");
+  EXPECT_EQ(refusal(RuleKind::Limit95, 1), "Needs 59 good records, 58 more than is chosen.");
+  EXPECT_EQ(refusal(RuleKind::Limit99, 0), "Needs 299 good records, none is chosen.");
   EXPECT_EQ(refusal(RuleKind::MeanAndSigma, 1), "Needs 2 good records, 1 more than is chosen.");
   EXPECT_EQ(refusal(RuleKind::MeanAndSigma, 0), "Needs 2 good records, none is chosen.");
   EXPECT_EQ(refusal(RuleKind::MeanAndSigma, 2), "");
   EXPECT_FALSE(ProposalFor({}, {}, LevelKind::BandPeak, kStep, 5, 6).warning.proposed);
   EXPECT_EQ(ProposalFor({.refusal = "No."}, {}, LevelKind::BandPeak, kStep, 5, 6).refusal, "No.");
+  // One record short of a claim there is neither threshold; with that record there are both.
+  for (const Claim& claim : kClaims) {
+    const Rule rule{.kind = claim.kind};
+    EXPECT_EQ(RecordsNeeded(rule), claim.needed);
+    for (const std::size_t count : {claim.needed - 1, claim.needed}) {
+      const Proposal proposal = ProposalFor(LevelsFrom(std::vector<double>(count, 10.0)), rule,
+                                            LevelKind::BandPeak, kStep, 5, 6);
+      EXPECT_EQ(proposal.refusal, ShortageText(rule, count));
+      EXPECT_EQ(proposal.warning.proposed.has_value(), count == claim.needed) << count;
+      EXPECT_EQ(proposal.fault.proposed.has_value(), count == claim.needed) << count;
+    }
+  }
 }
 
 TEST(BaselineRule, ThresholdsBeyondTheWordsAreSaidToBeSo) {
@@ -78,10 +122,20 @@
   const Proposal near = ProposalFor(high, {.atLeastDb = 0.5}, LevelKind::BandPeak, kStep, 0, 0);
   EXPECT_FALSE(near.warning.isBeyond);
   EXPECT_TRUE(near.fault.isBeyond);
+  // A claim's warning stays at the levels and fits; its fault, about 84,750, does not.
+  const CellLevels many = LevelsFrom(std::vector<double>(59, 60000.0));
+  const Rule claim{.kind = RuleKind::Limit95};
+  const Proposal claimed = ProposalFor(many, claim, LevelKind::BandPeak, kStep, 0, 0);
+  EXPECT_FALSE(claimed.warning.isBeyond);
+  EXPECT_TRUE(claimed.fault.isBeyond);
   // RMS proposals are not capped at the largest word.
   const Proposal rms = ProposalFor(high, {}, LevelKind::BandRms, kStep, 0, 0);
   EXPECT_FALSE(rms.warning.isBeyond);
   EXPECT_NEAR(*rms.warning.proposed, 60000 * std::pow(10, 1.5 / 20), 1e-6);
+  const Proposal claimedRms = ProposalFor(many, claim, LevelKind::BandRms, kStep, 0, 0);
+  EXPECT_FALSE(claimedRms.fault.isBeyond);
+  EXPECT_NEAR(claimedRms.warning.proposed.value_or(0), 60000, 1e-6);
+  EXPECT_NEAR(claimedRms.fault.proposed.value_or(0), 60000 * std::pow(10, 3.0 / 20), 1e-6);
   const CellLevels silent = LevelsFrom(std::vector<double>(5, 0.0));
   // Silent levels still get a warning of at least one word.
   EXPECT_EQ(ProposalFor(silent, {}, LevelKind::BandPeak, kStep, 0, 0).warning.proposed, 1);
@@ -119,9 +173,40 @@
   for (const double share : {0.95, 0.99}) {
     // The counts just below, at and above 59 and 299 test the edges where a rank first exists.
     for (const int captures : {58, 59, 60, 93, 132, 298, 299, 300, 500, 1728}) {
-      EXPECT_EQ(analysis::RankFor(captures, share, 0.95).value_or(0), RankBySums(captures, share))
+      const int rank = RankBySums(captures, share);
+      // Levels that count up from 1 are their own ranks.
+      std::vector<double> levels(static_cast<std::size_t>(captures));
+      std::iota(levels.begin(), levels.end(), 1.0);
+      EXPECT_EQ(LimitFor(levels, share, 0.95).value_or(0), rank) << captures << " of " << share;
+      EXPECT_EQ(analysis::RankFor(captures, share, 0.95).value_or(0), rank)
           << captures << " of " << share;
     }
+  }
+}
+
+TEST(BaselineRule, OutliersLiftAClaimsLimitOnlyWhereTheyAreTooMany) {
+  // The smallest sets that carry a claim bear no outlier, since their limit is the largest level.
+  // Of 132 records the limit for 95 % is level 130, of 500 that for 99 % is level 499.
+  struct Borne {
+    RuleKind kind;
+    std::size_t count;
+    std::size_t outliers;
+  };
+  for (const Borne& borne :
+       {Borne{RuleKind::Limit95, 59, 0}, Borne{RuleKind::Limit95, 132, 2},
+        Borne{RuleKind::Limit99, 299, 0}, Borne{RuleKind::Limit99, 500, 1}}) {
+    // k and the least distance belong to mean + k σ; a claim takes neither.
+    const Rule rule{.kind = borne.kind, .k = 10, .atLeastDb = 20};
+    const Proposal kept = ProposalFor(LevelsWithOutliers(borne.count, borne.outliers), rule,
+                                      LevelKind::BandPeak, kStep, 200, 0);
+    EXPECT_EQ(kept.warning.proposed, 100) << borne.count;
+    EXPECT_EQ(kept.fault.proposed, 142) << borne.count;
+    // From 200 down to 100.
+    EXPECT_NEAR(kept.warning.ChangeDb().value_or(0), 20 * std::log10(0.5), 1e-12) << borne.count;
+    // One outlier more is the limit itself. RMS is not rounded to words, so the level shows.
+    const Proposal lifted = ProposalFor(LevelsWithOutliers(borne.count, borne.outliers + 1), rule,
+                                        LevelKind::BandRms, kStep, 0, 0);
+    EXPECT_NEAR(lifted.warning.proposed.value_or(0), 5000, 1e-6) << borne.count;
   }
 }
 
@@ -155,6 +240,8 @@
             "mean + 3 \u03c3 of decibels, at least 1.5 dB; fault 3 dB above the warning");
   EXPECT_EQ(TextOf(Rule{.kind = RuleKind::Limit99}),
             "limit for 99 % of records, with 95 % confidence; fault 3 dB above the warning");
+  EXPECT_EQ(TextOf(Rule{.kind = RuleKind::Limit95, .faultAboveDb = 6}),
+            "limit for 95 % of records, with 95 % confidence; fault 6 dB above the warning");
 }
 
 }  // namespace
